The ElapsedTimes test passes a colon and a point as the separators for every text, so a parser that ignored its separator arguments would still pass. Typed durations follow the user's culture, which may use other characters. Extend the test with texts read under a point and a comma, and under a colon and a comma, including texts that fail because their separators are not the ones given.

The loop in ElapsedTimes calls TryParseElapsedTime with the literals u':' and u'.' for every row of the table. The function takes both characters as parameters, and its header says that it reads the text with the given time and decimal separators. The test never varies them, so an implementation with the colon and the point hard-coded would satisfy every row. That matters because TryParseDateOrTime works with the culture in force, and it probably passes that culture's separators on to this function.

I give Case two more members, timeSep and decimalSep, with u':' and u'.' as their default values. The existing rows then keep their meaning without being touched, and only a row that needs other characters names them. A separate test with its own table would work too, but it would repeat the loop, the conversion from days to hours and the tolerance. Switching cultures instead would make the check depend on which cultures the machine knows, whereas the direct call needs no culture at all.

Take u"25.30". The present loop can only offer it with the colon as the time separator, so the table cannot say that it means 25 hours 30 minutes. With u'.' and u',' in its row, the expected result is 25.5 hours, which the parser returns as 1.0625 days. Take u"5:30.5" as well: under the colon and the point, the table already expects 330.5 seconds. Under the colon and the comma, the point is neither a digit nor a separator, so the new row expects failure.

The other new rows mostly restate known rules in the other characters. A fraction after two fields still makes them minutes and seconds, a bare trailing decimal separator still leaves hours and minutes, a seconds field without digits before the fraction still fails, and so does an hours field of 10000. The rows that fail on the separators alone matter most, because they catch a parser that accepts the usual characters in addition to the given ones. For that reason u"5:30,5" appears twice: it succeeds when the comma is the decimal separator and fails under the defaults. I leave out a text such as u"5.30" under the default pair, because the declared behaviour does not say what a fraction after a single field means.

Since the same text can now appear with different separators, the text alone no longer identifies a failing row. A SCOPED_TRACE at the top of the loop body adds both separators to any failure message, including that of the EXPECT_NEAR further down, so the existing messages can stay as they are. The separators used in the table are all ASCII, so casting them to char for that message is safe. The parser itself needs no change, and the rows should pass with it as it stands.

@@ -55,6 +55,9 @@
         const char16_t* text;
         bool ok;
         double hours;
+        // Most rows use these two; a row that needs others names them.
+        char16_t timeSep = u':';
+        char16_t decimalSep = u'.';
     };
     // A fraction after two fields turns them into minutes and seconds, so 5:30.5 is 330.5 seconds,
     // but a bare trailing point leaves 5:30. as five and a half hours. The table also fixes the
@@ -67,10 +70,26 @@
         {u"1:2:.5", false, 0},        {u"1:2:005", false, 0}, {u"1:2:05.5", true, 1 + 2 / 60.0 + 5.5 / 3600},
         {u"12", false, 0},            {u"1:x", false, 0},     {u"0:9999", true, 9999 / 60.0},
         {u"0:10000", false, 0},       {u"5:30.", true, 5.5},  {u"-1:30", false, 0},
+        // The same rules with a point between the fields and a comma before the fraction.
+        {u"25.30", true, 25.5, u'.', u','},
+        {u"5.30,5", true, (5 + 30.5 / 60) / 60, u'.', u','},
+        {u"1.2.3,5", true, 1 + 2 / 60.0 + 3.5 / 3600, u'.', u','},
+        {u"5.30,", true, 5.5, u'.', u','},
+        {u"1.2.,5", false, 0, u'.', u','},
+        {u"10000.00", false, 0, u'.', u','},
+        // Only the given separators count: the colon and the point are not accepted besides them,
+        // and the comma is not accepted unless it is given.
+        {u"25:30", false, 0, u'.', u','},
+        {u"5:30,5", true, (5 + 30.5 / 60) / 60, u':', u','},
+        {u"5:30.5", false, 0, u':', u','},
+        {u"5:30,5", false, 0},
     };
     for (const auto& c : cases) {
+        // A text can occur with different separators, so a failure has to name them too.
+        SCOPED_TRACE(testing::Message() << "time separator " << static_cast<char>(c.timeSep)
+                                        << " decimal separator " << static_cast<char>(c.decimalSep));
         double days = -1;
-        EXPECT_EQ(TryParseElapsedTime(c.text, u':', u'.', days), c.ok) << test::U8(c.text);
+        EXPECT_EQ(TryParseElapsedTime(c.text, c.timeSep, c.decimalSep, days), c.ok) << test::U8(c.text);
         if (c.ok) {
             // The parser returns days, so 25:30 comes back as 1.0625 and is multiplied by 24 to
             // compare with 25.5 hours.
